The thread tests check the cancel event and the message queue separately, but no test runs the job they are shared for: a worker that polls for cancel, stops and reports its end. No test has a wake-up come from another thread, or shows that it is used up by one wait. Two existing tests also fail badly. If one signal let both waiters through, the test could hang without naming the cause, and an unexpected empty result in the ordering test would abort the whole test program. Please cover these cases and make both failures readable.

The comment at the top says that these tests are about what a job's starter and its worker thread share. The cancel event and the message queue only matter because a worker polls one and posts to the other while the starter does the reverse. I want a test in which both objects carry one small job from its first progress message to its end, because a regression in how they work together would otherwise show up only in a real dialog or on the command line.

For that test, the worker loops on `cancel.tryWait()`, posts message 1025 with a rising step number, and after the cancel posts 1026 with the number of steps it did. The starter takes one message, sets the event, joins the worker and drains the queue with `takeAll()`. Polling is the right shape here, since `AutoResetEvent` is documented as the event that a progress dialog sets and its worker polls. A worker blocked in `wait()` would be simpler, but it would not exercise that use.

The number of steps depends on scheduling, so I cannot compare it with a constant, but I can tie it to the queue. Suppose the worker manages three steps before it sees the cancel. It posts 1025 with 1, 2 and 3, then 1026 with 3. The starter has already taken the first message, so `takeAll()` returns three messages and the last one carries 3. If the cancel is seen after a single step, the remainder is just 1026 with 1, and its size is 1. The last `wParam` therefore equals the size of the remainder for any step count, and a lost or duplicated message breaks that equality.

The same test also pins down that the worker's poll consumes the cancel. After the join, `cancel.tryWait()` must be false, otherwise a second job using the same event would stop before its first step. The starter sets the event only once, and the worker leaves its loop on the first successful poll, so the expected value does not depend on timing. The worker yields between steps, which should keep the queue from growing much while the starter gets its turn.

The wake-up needs its own test. `wake()` exists so that an owner who learns that the worker has ended can release a receiver blocked in `waitNext()`, and its contract is that one wait returns with nothing. I let a second thread call `wake()` while the test thread waits. Whether the call lands before or after the wait begins, the result must be empty, so the check is valid in both orders.

To show that the wake-up is used up, the next message also has to come from another thread. If I posted 1025 with 7 on the test thread and then waited, the check would prove nothing, because queued messages are delivered ahead of a pending wake-up and a stale one would stay hidden. With the post on a separate thread, the second `waitNext()` will often start on an empty queue. A leftover wake-up would then give an empty result instead of 1025 with 7. That detection depends on timing, but a correct queue can never fail the check.

The test with two waiters has a weaker spot than its comment suggests. Each waiter calls `released.set()` after its wait, but `released` is itself an auto-reset event, so two calls close together collapse into one signal. If a single `event.set()` let both waiters through, the second `released.wait()` could block forever, and nothing would say why.

I count the waiters that have returned in a `std::atomic<int>`, incremented before `released.set()`, and compare it with 1 before the second signal goes out. With a correct event the value is exactly 1 there, because only one signal has been given and the waiter that used it has already counted itself. With the fault described above, the count is 2 once both waiters have got that far, and the failed expectation is reported before any hang. Replacing `released` with a counting primitive would remove the collapse, but it would change more of the test than this needs.

The ordering test has a different problem. `ASSERT_TRUE(message.has_value())` returns from the test body at once when it fails, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one empty result would take down the whole test program and any tests still to run. I join the worker first and then use `FAIL()` with a short text. The join cannot get stuck, because the worker only posts and `post()` must not block. An empty result stays a fatal failure, so the check is as strict as before.

The new tests follow the same rule: each thread is joined before the first fatal assertion, so a failure stays inside its own test. The only new headers are `<atomic>` for the counter and `<cstdint>` for `std::uintptr_t`, which the posted values use. I keep the literal message numbers 1025 and 1026 so that the new cases read like the existing ones. I also extend the opening comment to mention the cancelled job.

@@ -1,7 +1,10 @@
 // What a job's starter and its worker thread share: the auto-reset cancel
-// event and the queue the worker's messages arrive in.
+// event and the queue the worker's messages arrive in, each by itself and both
+// together in a job that is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,15 +40,18 @@
 TEST(AutoResetEvent, EachSignalReleasesOneOfSeveralWaiters) {
   AutoResetEvent event;
   AutoResetEvent released;
+  std::atomic<int> returned{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
       event.wait();
+      ++returned;
       released.set();
     });
   }
   event.set();
   released.wait();
+  EXPECT_EQ(returned.load(), 1);  // the other one still waits
   event.set();
   released.wait();
   for (std::thread& waiter : waiters) waiter.join();
@@ -66,6 +72,23 @@
   EXPECT_FALSE(queue.waitNext().has_value());
 }
 
+// A wake-up from another thread releases the receiver once; the next wait
+// goes on to the next message. That message is posted by a thread as well,
+// since one already queued would hide a wake-up left over.
+TEST(MessageQueueNotifier, AnotherThreadsWakeUpIsConsumedByOneWait) {
+  MessageQueueNotifier queue;
+  std::thread owner([&queue] { queue.wake(); });
+  EXPECT_FALSE(queue.waitNext().has_value());
+  owner.join();
+
+  std::thread worker([&queue] { queue.post(1025, 7); });
+  const auto message = queue.waitNext();
+  worker.join();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, 1025u);
+  EXPECT_EQ(message->wParam, 7u);
+}
+
 // Messages posted by one thread arrive in the order posted, and a receiver
 // blocked before any message is woken by the first.
 TEST(MessageQueueNotifier, AnotherThreadsMessagesArriveInOrder) {
@@ -77,7 +100,10 @@
   std::uintptr_t expected = 0;
   for (;;) {
     const auto message = queue.waitNext();
-    ASSERT_TRUE(message.has_value());
+    if (!message.has_value()) {
+      worker.join();  // destroying a joinable thread would end the program
+      FAIL() << "waitNext() returned nothing without a wake-up";
+    }
     if (message->message == 1026u) break;
     EXPECT_EQ(message->wParam, expected++);
   }
@@ -86,5 +112,33 @@
   EXPECT_TRUE(queue.takeAll().empty());
 }
 
+// A whole job: the worker polls the cancel event between its steps and ends
+// with a message of its own; the starter cancels after the first step.
+TEST(JobThread, CancelStopsAPollingWorkerWhichReportsItsEnd) {
+  AutoResetEvent cancel;
+  MessageQueueNotifier queue;
+  std::thread worker([&] {
+    std::uintptr_t steps = 0;
+    while (!cancel.tryWait()) {
+      queue.post(1025, ++steps);
+      std::this_thread::yield();
+    }
+    queue.post(1026, steps);
+  });
+  const auto first = queue.waitNext();
+  cancel.set();
+  worker.join();
+  const std::vector<PostedMessage> rest = queue.takeAll();
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, 1025u);
+  EXPECT_EQ(first->wParam, 1u);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().message, 1026u);
+  // All steps but the first, plus the last message: as many as the steps.
+  EXPECT_EQ(rest.back().wParam, rest.size());
+  EXPECT_FALSE(cancel.tryWait());  // consumed by the worker
+}
+
 }  // namespace
 }  // namespace zv
